An import journals one row for each place it inserts directly, and building the AFTER text for such a row is needlessly roundabout. A JSON object tree is assembled from the fields, serialised to UTF-8 bytes, then decoded back into a string, and the codes and names each pass through an intermediate text first. For imports of many thousands of places, that is a lot of short-lived allocation for five fields. Please produce the AFTER text without these detours. The stored text must stay the same, including key order, nulls and escaping, because journal readers depend on it.

Import.cpp calls journal.Added for a place it inserts directly, so whatever Added does is repeated across the import. Apart from filling the eight cells, nearly all of its work is making the AFTER text. It builds a QJsonObject with five entries, wraps it in a QJsonDocument, calls toJson for a QByteArray, and passes that to QString::fromUtf8. Lines adds its own steps: it sorts a copy of the pairs, has EncodePlacePairs build a text, chops the last newline, and hands the result over as a QJsonValue.

None of the intermediate objects outlives the call. The only thing kept is the final QString in FRows.Values. The fields are fixed, there is no nesting, and the values are two numbers, one string and two strings that may be null. A general JSON tree gives nothing here that a few appends to one string cannot give, while it costs several allocations and a conversion from UTF-16 to UTF-8 and back. I have not measured it, so I make no claim about the size of the gain; the saving in work is plain from the code.

The constraint that matters most is that the column is stored data. The text has to come out character for character as now. QJsonObject keeps its keys sorted, so the source order NAME, ID_PARENT, ID_LOCATTYPE, CODES, NAMES is not the order in the stored text. The output order is CODES, ID_LOCATTYPE, ID_PARENT, NAME, NAMES, and AfterText has to write the keys in exactly that order. I put a comment on it, because someone could otherwise reorder the keys to match the parameters without noticing that the stored form changes.

Take a place named Quai "Nord" with parent 0, type 3, the codes ZIP/75 and ISO/FR in that order, and no names. Today Lines sorts the codes, the encoder yields two lines with a trailing newline, and the chop removes that newline. The document then serialises to {"CODES":"ISO\tFR\nZIP\t75","ID_LOCATTYPE":3,"ID_PARENT":null,"NAME":"Quai \"Nord\"","NAMES":null}, where \t and \n are two-character escapes. With the new code, AppendLines sorts the same way, writes ISO, the tab escape and FR, then the newline escape and the second pair. AfterText puts the other fields around it, and the result is the same string.

Escaping is the part where a hand-written version can go wrong, so AppendEscaped follows the rules of QJsonDocument closely. A quote and a backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab have their short forms. Any other character below 0x20 becomes \u with four lower-case hex digits. For example, a name holding the character 0x01 gives \u0001 both now and afterwards. A slash and the character 0x7f are not escaped, and letters outside ASCII stay as they are.

Surrogates need separate care. A valid pair, such as an emoji in a name, survives the present trip through UTF-8 unchanged, so the loop skips over both halves and copies them with the surrounding run. A lone surrogate has no valid UTF-8 form, and as far as I know the Qt 6 writer falls back to a \u escape for it. I do the same, so a broken string does not reach the database as an unpaired code unit. Such input is probably very rare, but this is the one rule I want checked against the Qt version in use.

I considered keeping QJsonDocument and trimming only Lines. That would leave the object tree and the conversion to bytes and back, which are the larger part of the detour. Building the text with QString::arg is worse: a place name containing %2 could be taken for a placeholder by a later substitution. Plain appends avoid that, and AppendEscaped copies unescaped runs whole instead of one character at a time.

There are costs to accept. The escaping rules and the tab-and-newline layout of the pairs now live here as well as in Qt and in EncodePlacePairs, so a change of that layout would have to be made here too. I also reserve 256 characters for each text, which holds about 2.5 MB of character storage for a full batch of 5000 rows. That seems fair against repeated growth, and a longer text simply grows past it. I keep the sorted copy of the pairs, since the caller's vectors are const and copying a QString only shares its data.

The rule for the parent stays in one place. Added still turns a parent of zero or less into a null QVariant, uses it for the PARENT column, and passes the same value to AfterText, which writes null for it and the number otherwise. The column and the JSON therefore cannot disagree. The other cells, the count in FPending and the send at the 5000th row stay as they are.

A test should pin down the equality rather than the speed. It can capture the rows given to InsertRows through a fake connection and compare the last cell with what a QJsonDocument makes of the same fields in compact form. Useful inputs are unsorted codes, empty codes and names, an empty name, parents 0 and 7, a quote, a backslash, 0x01, accented letters, an emoji and a lone surrogate. The Quai "Nord" text is also worth asserting literally, so that the key order is fixed by the test itself.

@@ -2,14 +2,14 @@
  * Collects one ADD journal row per place that the import inserts directly, and sends them to the
  * schema's JOURNAL table in bulk inserts of up to 5000 rows. Every row carries the time and user
  * fixed when the object is built. Its AFTER column is a compact JSON object holding the place's
- * name, parent, type, codes and names. On PostgreSQL, the first send takes a transaction-level
+ * name, parent, type, codes and names, written here directly as text in the form of
+ * QJsonDocument's compact output. On PostgreSQL, the first send takes a transaction-level
  * advisory lock keyed by the schema's journal. Finish then sends the rest and posts a qxv_journal
  * notification carrying the schema and the journal sequence read through the package.
  */
 #include "Tools/qxvdb/ImportJournal.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,15 +18,77 @@
 namespace {
 
 constexpr int kBatchRows = 5000;
+// The room an AFTER text starts with; a longer one grows.
+constexpr int kAfterChars = 256;
+
+// Appends `text` as the inside of a JSON string, escaped as QJsonDocument escapes it: quotes,
+// backslashes, control characters and a surrogate without its partner.
+void AppendEscaped(QString& out, QStringView text) {
+    qsizetype done = 0;  // the characters before this one are dealt with
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out.append(text.mid(done, i - done));
+        done = i + 1;
+        out += u'\\';
+        switch (c) {
+            case u'"':
+            case u'\\': out += QChar(c); break;
+            case u'\b': out += u'b'; break;
+            case u'\f': out += u'f'; break;
+            case u'\n': out += u'n'; break;
+            case u'\r': out += u'r'; break;
+            case u'\t': out += u't'; break;
+            default:
+                out += u'u';
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += QChar(u"0123456789abcdef"[(c >> shift) & 0xf]);
+        }
+    }
+    out.append(text.mid(done));
+}
 
 // "KIND<tab>code" lines in key order, as the server lists a place's codes and names.
-QJsonValue Lines(TPlacePairs pairs) {
+void AppendLines(QString& out, TPlacePairs pairs) {
     // An empty pair list becomes a JSON null rather than an empty string.
-    if (pairs.empty()) return QJsonValue();
+    if (pairs.empty()) {
+        out += QLatin1String("null");
+        return;
+    }
     std::sort(pairs.begin(), pairs.end());
-    QString text = EncodePlacePairs(pairs);
-    text.chop(1);
-    return text;
+    QLatin1String before("\"");
+    for (const auto& [key, value] : pairs) {
+        out += before;
+        AppendEscaped(out, key);
+        out += QLatin1String("\\t");
+        AppendEscaped(out, value);
+        before = QLatin1String("\\n");
+    }
+    out += u'"';
+}
+
+// The AFTER object. Its keys stand in alphabetical order, as QJsonObject keeps them: the stored
+// rows have that form.
+QString AfterText(const QString& name, const QVariant& parent, long long type,
+                  const TPlacePairs& codes, const TPlacePairs& names) {
+    QString out;
+    out.reserve(kAfterChars);
+    out += QLatin1String("{\"CODES\":");
+    AppendLines(out, codes);
+    out += QLatin1String(",\"ID_LOCATTYPE\":");
+    out += QString::number(type);
+    out += QLatin1String(",\"ID_PARENT\":");
+    out += parent.isNull() ? QStringLiteral("null") : parent.toString();
+    out += QLatin1String(",\"NAME\":\"");
+    AppendEscaped(out, name);
+    out += QLatin1String("\",\"NAMES\":");
+    AppendLines(out, names);
+    out += u'}';
+    return out;
 }
 
 bool OnServer(TRoutines& calls) { return calls.Db().Scheme() == QLatin1String("postgresql"); }
@@ -49,15 +111,10 @@
     // A parent of zero or less is written as null, both in the PARENT column and in the JSON's
     // ID_PARENT.
     const QVariant parentId = parent > 0 ? QVariant(parent) : QVariant();
-    const QJsonObject fields{{QStringLiteral("NAME"), name},
-                             {QStringLiteral("ID_PARENT"), QJsonValue::fromVariant(parentId)},
-                             {QStringLiteral("ID_LOCATTYPE"), type},
-                             {QStringLiteral("CODES"), Lines(codes)},
-                             {QStringLiteral("NAMES"), Lines(names)}};
     FRows.Values.insert(
         FRows.Values.end(),
         {FAt, FWho, QStringLiteral("ADD"), QStringLiteral("PLACE"), id, id, parentId,
-         QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))});
+         AfterText(name, parentId, type, codes, names)});
     // FPending counts the rows built but not yet sent; the 5000th row sends the batch at once.
     if (++FPending >= kBatchRows) Flush();
 }
